The two sample benchmarks, `BM_LoadAllSamples` and `BM_DecodeEverySample`, report more than the time of the work they are named for. Each iteration's time also includes computing the memory counters and freeing the loaded sounds at the end of the iteration. A change in how banks are freed, or in how counters are collected, therefore looks like a change in load speed. The reported time should cover loading and decoding, without counter collection or teardown. The counters must keep their names and meaning, with resident memory still read while the banks are held.

Both benchmarks do all their work inside `for (auto _ : state)`, and neither pauses the timer, so the library charges the whole loop body to the load. In `BM_LoadAllSamples` the body calls `loadAllSamples` and `requireSoundsTheCallbackChooses`, which is the work of interest. It then calls `framesDecoded` and `residentMegabytes` to fill `decoded` and `after`. `BM_DecodeEverySample` has no resident-set reading, but it also computes `decoded` while the timer runs.

The less obvious cost is at the closing brace. `banks` is a `unique_ptr` declared in the loop body, so the banks are destroyed at the end of every iteration, before the loop asks the state whether to continue. That teardown is timed. In `BM_DecodeEverySample` it frees the decoded frames of every sound the loop required, so its cost grows with the amount of decoded data. The loader is also destroyed inside the timed region, at the end of the iteration in the first benchmark and at the end of the full expression in the second. I know that `SampleLoader` keeps vectors of file names, catalogue dictionaries and failures, so its destruction is not free either.

The remedy is to stop the timer as soon as the last decode returns, read the counters, destroy everything, and start the timer again before the iteration ends. `PauseTiming` and `ResumeTiming` exist for this, and they cost very little next to a load reported in milliseconds. The resume has to come before the end of the body, because the state expects a running timer when the loop finishes.

Resetting only `banks` during the pause would leave the loader's destruction timed, and it would also free the banks while a sink still refers to them. I prefer one small struct that holds the banks, the sink and the loader in that order. Members are destroyed in reverse order, so the loader goes first, then the sink it refers to, then the banks the sink refers to. A single `reset()` on a `unique_ptr` to that struct then moves the whole teardown into the pause. It also gives both benchmarks the same setup.

I considered two alternatives. Keeping each iteration's banks in a container outside the loop would move the frees out of the timed region, but several loads would then be resident at once and `resident_MB` would no longer describe one load. Manual timing with a clock would work, but it needs its own bookkeeping and a different registration, whereas pausing leaves the normal timing in place.

Suppose, purely as an illustration, that a load takes 40 ms, the counters 1 ms and the teardown 4 ms. The present loop reports 45 ms per iteration, and the new one reports about 40 ms. If the teardown then became twice as slow, the present figure would rise to 49 ms although loading had not changed, while the new figure would stay put. The counters do not depend on the timer: a bank set with 44,100 decoded frames occupies 88,200 bytes, which gives a `decoded_MB` of about 0.084 both before and after.

Order matters inside the pause. `residentMegabytes` must run before the `reset()`, because the header comment defines `resident_MB` as the resident set with the banks still held. The baseline `before` stays where it is, ahead of the loop, so `resident_growth_MB` is still computed from the same two readings. Construction of the empty banks, sink and loader remains timed, as it is now, since a start pays for it too. `DoNotOptimize` moves ahead of the pause and keeps its argument.

No test should assert a duration here. What should be checked is that both benchmarks run to completion with every pause matched by a resume, that the counters keep their names, and that `decoded_MB` agrees with the value from before for the same sample set. Times will probably drop, most visibly in `BM_DecodeEverySample`, so they should not be compared directly with figures recorded earlier. The header comment should state what the time covers, so that a reader knows how to interpret it.

@@ -1,4 +1,6 @@
 // Time to load the sample set into the engine's banks, and the memory it takes.
+// The time is that of loading and decoding: the clock is stopped while the
+// counters are read and the banks are freed.
 // Counters: "resident_MB" is the process's resident set after a load, with the
 // banks still held; "decoded_MB" is the size of the decoded 16-bit frames.
 #include <benchmark/benchmark.h>
@@ -30,20 +32,30 @@
     return frames;
 }
 
+// One load and all it holds, so that a benchmark can free the whole of it while
+// the clock is stopped. Each member refers to the one before it.
+struct LoadedSamples {
+    tickora::engine::SampleBanks banks;
+    tickora::sounds::EngineSampleBanksSink sink{banks};
+    tickora::sounds::SampleLoader loader{sink};
+};
+
 // What a start costs: every file found and its header read, and the sounds the
 // engine picks by itself (counts, cues) decoded; the rest wait for first use.
 void BM_LoadAllSamples(benchmark::State& state) {
     const double before = residentMegabytes();
     double decoded = 0, after = 0;
     for (auto _ : state) {
-        auto banks = std::make_unique<tickora::engine::SampleBanks>();
-        tickora::sounds::EngineSampleBanksSink sink(*banks);
-        tickora::sounds::SampleLoader loader(sink);
-        loader.loadAllSamples();
-        banks->requireSoundsTheCallbackChooses();
-        decoded = double(framesDecoded(*banks) * sizeof(tickora::engine::SampleFrame)) / (1024.0 * 1024.0);
-        after = residentMegabytes();
-        benchmark::DoNotOptimize(banks->mainSoundBank.size());
+        auto loaded = std::make_unique<LoadedSamples>();
+        auto& banks = loaded->banks;
+        loaded->loader.loadAllSamples();
+        banks.requireSoundsTheCallbackChooses();
+        benchmark::DoNotOptimize(banks.mainSoundBank.size());
+        state.PauseTiming();
+        decoded = double(framesDecoded(banks) * sizeof(tickora::engine::SampleFrame)) / (1024.0 * 1024.0);
+        after = residentMegabytes();  // with the banks still held
+        loaded.reset();
+        state.ResumeTiming();
     }
     state.counters["decoded_MB"] = decoded;
     state.counters["resident_MB"] = after;
@@ -55,15 +67,18 @@
 void BM_DecodeEverySample(benchmark::State& state) {
     double decoded = 0;
     for (auto _ : state) {
-        auto banks = std::make_unique<tickora::engine::SampleBanks>();
-        tickora::sounds::EngineSampleBanksSink sink(*banks);
-        tickora::sounds::SampleLoader(sink).loadAllSamples();
+        auto loaded = std::make_unique<LoadedSamples>();
+        auto& banks = loaded->banks;
+        loaded->loader.loadAllSamples();
         for (auto* bank :
-             {&banks->mainSoundBank, &banks->keysBank, &banks->bassBank, &banks->staticVoiceCountBank,
-              &banks->konnakolBank, &banks->konnakolDrumBank1, &banks->konnakolDrumBank2})
+             {&banks.mainSoundBank, &banks.keysBank, &banks.bassBank, &banks.staticVoiceCountBank,
+              &banks.konnakolBank, &banks.konnakolDrumBank1, &banks.konnakolDrumBank2})
             for (std::size_t i = 0; i < bank->size(); ++i) bank->require(i);
-        banks->requireSoundsTheCallbackChooses();
-        decoded = double(framesDecoded(*banks) * sizeof(tickora::engine::SampleFrame)) / (1024.0 * 1024.0);
+        banks.requireSoundsTheCallbackChooses();
+        state.PauseTiming();
+        decoded = double(framesDecoded(banks) * sizeof(tickora::engine::SampleFrame)) / (1024.0 * 1024.0);
+        loaded.reset();
+        state.ResumeTiming();
     }
     state.counters["decoded_MB"] = decoded;
 }
